The battle screen tests can only aim a shot at a hidden vehicle. The comment on `findOnBoard` also promises "a cell far from any", but nothing in the file finds such a cell. As a result, a miss and a shot beside a vehicle go unchecked on the screen, and so does a hit on a 戦 vehicle.

Please cover these three answers through real clicks on the enemy field. Each should check the mark left on the board, the cell's colour, and that no command vehicle icon disappears. The comment should say only what `findOnBoard` does.

`findOnBoard` scans the 19 by 9 board and returns the first cell whose text equals its argument, or (-1, -1) when there is none. Its comment says it also gives a cell far from any vehicle, which it does not do. A test can therefore ask for a 指 or a 戦, but it has no way to ask for an empty cell at a known distance from the vehicles. That is why the miss and the adjacent answer have no case. The 戦 hit could be aimed at today, but it has no case either.

Which mark a shot gets depends on how far it lands from the nearest vehicle, so the missing piece is a distance. I add `stepsToVehicle`, which takes the smallest `manhattanLength` from a cell to any cell holding `text::kCombatUnit` or `text::kCommandUnit`. `findAtSteps` then returns the first cell at exactly the wanted distance. I compare with the two vehicle texts rather than treating any non-empty cell as a vehicle, so the search does not depend on how an untouched cell is represented.

The choice of distance matters because I have not confirmed whether the rules count diagonal neighbours as adjacent. For the adjacent case I use distance 1, which is always a cell sharing a side with a vehicle, so either reading of the rule should give the same answer. For the miss I use distance 3. A diagonal neighbour is at distance 2, so distance 3 rules it out, and the shot should miss under either reading.

Suppose a single 指 stands at (5, 4). Today `findOnBoard` with "指" returns (5, 4), and with "×空" on a fresh board it returns (-1, -1), so there is no usable cell for a miss. With the new helper, (6, 4) is at distance 1 and qualifies for the adjacent case. The diagonal cell (6, 5) is at distance 2 and is chosen by neither case. The cell (6, 6) is at distance 3 and qualifies for the miss.

I also want to be sure that a cell at distance 3 always exists. The computer has seven vehicles, and at most 13 cells lie within two steps of each, which makes 91 cells at most out of 171. Some cell is therefore at least three steps away, and since the distance changes by at most one between side-by-side cells, a cell at exactly three exists too. This means the miss case does not depend on a lucky seed. `findAtSteps` still falls back to (-1, -1), in line with `findOnBoard`.

The three cases share `checkShot`, which opens a battle, waits for the command deployment phase, places the player's three and four vehicles by clicks, and then fires one shot. I start a fresh battle per case rather than firing three shots in one, because a turn has a limited number of shots and an earlier answer could affect a later check. The cost is one wait for the deployment phase per case. `checkShot` is a free function, and each slot names its own answer, so a failure points at the right case without a data table that would have to carry a `GameState` member pointer.

The checks compare `Board_E` at the clicked cell with the expected mark, and `CellBackColorAt` on `FG_E` with `MissColor`, `AdjacentColor` or `SenColor`. Reading the colour from the grid rather than only from the state shows that the answer reached the screen. The third check is that `ImageRemSiki_E` at index 2 is still visible. The computer starts with three command vehicles, and none of these shots hits one, so the last of those icons should stay. An answer wrongly counted as a command hit would probably hide it.

I leave the message line and the portrait out of the new cases. What they show for these answers probably depends on the opponent's character, and I would have to check that before pinning any wording. The hit on a 指 vehicle is probably exercised by the file's existing battle case, so I do not repeat it. Apart from the `<algorithm>` include for `std::min`, the only other change is the `findOnBoard` comment, which now describes just the vehicle search.

@@ -2,6 +2,7 @@
 // ticks into the engine, and the end of a battle.
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 
 #include "controls/Twips.h"
 #include "files/GameFiles.h"
@@ -20,12 +21,50 @@
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->CellRect(col, row).center());
 }
 
-// Where the computer has hidden a vehicle of this kind, and a cell far from any.
+// Where the computer has hidden a vehicle of this kind.
 QPoint findOnBoard(const Board& b, const char* text) {
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 19; ++c)
             if (b(c, r) == text) return {c, r};
     return {-1, -1};
+}
+
+// Steps across and down from a cell to the nearest vehicle; 0 on a vehicle.
+int stepsToVehicle(const Board& b, QPoint from) {
+    int steps = Board::kCols + Board::kRows;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 19; ++c)
+            if (b(c, r) == text::kCombatUnit || b(c, r) == text::kCommandUnit)
+                steps = std::min(steps, (QPoint(c, r) - from).manhattanLength());
+    return steps;
+}
+
+// A cell exactly so many steps from the nearest vehicle: 1 shares a side with
+// it, 3 is past its diagonal neighbours too.
+QPoint findAtSteps(const Board& b, int steps) {
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 19; ++c)
+            if (stepsToVehicle(b, QPoint(c, r)) == steps) return {c, r};
+    return {-1, -1};
+}
+
+// The first shot of a fresh battle, at the cell `target` picks: its mark on
+// the board, its colour on the grid, and no command vehicle lost by it.
+void checkShot(QPoint (*target)(const Board&), const char* mark, Long GameState::*color) {
+    StartedGame game(11);
+    game.OpenBattleScreen();
+    ACD_Main* main = game.Main_();
+    GameState& gs = main->Engine().gs;
+    QTRY_COMPARE_WITH_TIMEOUT(gs.GamePhase, std::string(text::kCommandDeploy), 2000);
+    for (int c = 0; c < 3; ++c) clickCell(main->FG_M(), c, 0);
+    for (int c = 0; c < 4; ++c) clickCell(main->FG_M(), c, 8);
+    QCOMPARE(gs.GamePhase, std::string(text::kPlayerTurn));
+
+    const QPoint at = target(gs.Board_E);
+    clickCell(main->FG_E(), at.x(), at.y());
+    QCOMPARE(gs.Board_E(at.x(), at.y()), std::string(mark));
+    QCOMPARE(main->FG_E()->CellBackColorAt(at.x(), at.y()), gs.*color);
+    QVERIFY(main->Widgets().Get("ImageRemSiki_E", 2)->isVisible());
 }
 
 }  // namespace
@@ -131,6 +170,21 @@
         QVERIFY(game.FormOf(ScreenId::ACD_Continue).isVisible());
     }
 
+    void aShotAwayFromEveryVehicleIsAMiss() {
+        checkShot([](const Board& b) { return findAtSteps(b, 3); }, text::kMissMark,
+                  &GameState::MissColor);
+    }
+
+    void aShotBesideAVehicleIsAdjacent() {
+        checkShot([](const Board& b) { return findAtSteps(b, 1); }, text::kAdjacentMark,
+                  &GameState::AdjacentColor);
+    }
+
+    void aShotAtACombatVehicleHitsIt() {
+        checkShot([](const Board& b) { return findOnBoard(b, text::kCombatUnit); },
+                  text::kCombatHitMark, &GameState::SenColor);
+    }
+
     void menusAskBeforeQuittingAndReturnToTheTitleWhereTheBattleStood() {
         StartedGame game(5);
         game.OpenBattleScreen();
